Some helpers that bring windows into their working states hide the fact that a state was never reached. A toolbar caption that no button bears is skipped in silence, and so is a missing "Recebidas Não Lidas" folder. A property page index the designer lacks also goes unnoticed. The probe then measures some other screen and the test can still pass. A window of the wrong class is cast unchecked, which is undefined behaviour. These cases should fail the test with a message saying what was missing, and the caption and window-class cases should have tests of their own.

These helpers exist to put a window into a given state before it is measured, so their value depends on the state really being reached. At present several of them treat "could not do it" the same as "did it". I want each of these cases to become a test failure that explains itself, without changing what happens when the window is as expected.

The clearest case is diversos_aperta. It walks barra->actions(), triggers the first action whose text equals texto and returns. If nothing matches, the loop ends and the function returns normally. Its own comment admits that an unknown caption leaves the window as it was without failing the test. A renamed button would therefore turn the "cópia" state into a second measurement of the plain report manager.

Take a toolbar with "Incluir", a separator and "Copiar", and ask for "copiar". The comparison is case-sensitive, so under the present lines no action is triggered and nothing is reported. Under the new lines still nothing is triggered, but the test gets a failure that quotes "copiar" and ends with "tem: Incluir, Copiar". Asking for "Copiar" triggers that action once and returns, exactly as now.

I list the captions found because the likely cause is a changed text, and the right spelling is then in the message. Separators are left out of the list, since they would only add empty entries. The list is built during the same walk, so by the time the loop ends without a match it holds the text of each button on the bar.

The second weakness is diversos_janela. It uses static_cast, so a state filed under the wrong form name gets a pointer to a class the object does not have, and any member access through it is undefined behaviour. That could be a crash far from the mistake, or a read of some unrelated field. A dynamic_cast answers the question directly, and it asks nothing of J beyond being a proper polymorphic subclass of ui::Form.

I considered qobject_cast, which Forms::get already uses for the same purpose. It relies on each target class carrying Q_OBJECT. The window classes probably all do, but dynamic_cast does not depend on it. The class names in the message do come from the meta-objects, because className() is readable while typeid names are mangled on some compilers.

On a mismatch I throw std::runtime_error instead of recording a failure and returning a null pointer. The states presumably use the returned pointer straight away, so a null result would need a check in every one of them, and a forgotten check would bring the crash back. Googletest by default turns an exception that leaves the test body into a failure showing its what() text. Ending the test there is also right, because nothing sensible can be done with a window of another class.

For diversos_aperta I choose the opposite, ADD_FAILURE without a throw. The designer will use it from inside the onModal handler, which runs while the modal window is still up, and an exception there would unwind through that call. A non-fatal failure lets the window be measured and closed in the normal way, and the test is red all the same.

The message state has the same silent path. After sending, it looks for "Recebidas Não Lidas" and emits itemClicked only if pastas is not empty. With an empty result it simply ends, so the window stays as sending left it while the state is still called "mensagem recebida". I report the missing folder and return before the emit, because pastas.first() on an empty list is not allowed. When the folder exists, the same signal is emitted with the same first item and column 0.

The designer test has two such gaps. Its loop over tlbDesigner triggers any action called "Texto" and says nothing when there is none, so it can go through diversos_aperta. The one difference is that the loop would trigger several actions of that caption and the helper stops at the first. Two buttons with the same text on that toolbar are unlikely, and one text item is all the test needs.

The other gap is the page. Calling setCurrentIndex with an index that does not exist is ignored by Qt. If pagina were 4 and the designer had four pages, the present lines would leave the page already showing and measure it again under the wrong number. The new lines compare currentIndex() with pagina straight after the call, so that run fails with both numbers. For an index that exists, the comparison holds and the rest goes on as before. I use EXPECT_EQ because the handler returns an int, and the ASSERT macros need a function returning void.

In diversos_passos I leave one question alone: whether each click on cmdNext really moves the wizard on. That depends on the field checks of each step, and possibly on the event type, so an exact expectation about CurrentStep still has to be checked against the wizard. It does gain from the stricter cast, since it obtains its window through diversos_janela.

The failure paths need tests, because in a healthy program nothing else would run them. EXPECT_NONFATAL_FAILURE, from googletest's own gtest-spi.h, catches the expected failure and compares its text, so I can pin the absent caption with "copiar" and check that no button was pressed. A bar with two "Copiar" buttons pins that only the first one is triggered. For the cast, a plain ui::Form asked for as an office::Mensageiro must throw, and the same object asked for as ui::Form must come back unchanged.

These tests use the DataFolderTest fixture like the probes, although they need no data, because it probably goes with the application object that widgets require. They show no window and so need no skip for platforms other than xcb. Two comments have to change as well: the one on the Imprimir states, which says that diversos_aperta passes over a caption it does not find, and the one calling the cast unchecked. The folder comment goes the same way, since a missing folder no longer just leaves the state as it was.

@@ -5,8 +5,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
+#include <string>
 
 #include "core/estado.h"
 #include "estados_janelas.h"
@@ -29,23 +33,34 @@
 
 namespace {
 
-// The cast is unchecked, so the caller must know the window's real class: each state below has to
-// name the J that belongs to the form name it is registered under.
+// Each state below has to name the J that belongs to the form name it is registered under. A
+// window of another class ends the test with an exception that names both classes, so the answer
+// is never null and the states use it directly.
 template <class J>
 J* diversos_janela(ui::Form* f) {
-    return static_cast<J*>(f);
-}
-
-// The report manager's toolbar button with caption `texto`.
+    auto* j = dynamic_cast<J*>(f);
+    if (!j)
+        throw std::runtime_error(std::string("o estado pede a janela ") + J::staticMetaObject.className() +
+                                 " e foi aberta a " + f->metaObject()->className());
+    return j;
+}
+
+// Presses the button of `barra` with caption `texto`.
 void diversos_aperta(QToolBar* barra, const QString& texto) {
     // Captions are compared in full and with regard to case. The first match is triggered and ends
-    // the search, and a caption that no action bears leaves the window as it was, without failing
-    // the test.
-    for (QAction* a : barra->actions())
+    // the search.
+    QStringList legendas;
+    for (QAction* a : barra->actions()) {
         if (a->text() == texto) {
             a->trigger();
             return;
         }
+        if (!a->isSeparator()) legendas << a->text();
+    }
+    // The window is still as it was, so what is measured next is not the state asked for. The
+    // failure does not throw: a modal window's handler may be the caller.
+    ADD_FAILURE() << "a barra não tem a legenda \"" << texto.toStdString()
+                  << "\"; tem: " << legendas.join(QStringLiteral(", ")).toStdString();
 }
 
 // The wizard's steps after the first: title and description written, then
@@ -63,7 +78,7 @@
 
 // The constant exists for its initialiser, which files the states during static initialisation;
 // the stored true is only there to make the call possible. The two captions must follow the
-// toolbar's texts, since diversos_aperta passes over one it does not find.
+// toolbar's texts, since diversos_aperta fails the test over one it does not find.
 const bool kEstadosImprimir = test::registra_estados(
     "Imprimir", {
                     {QStringLiteral("novo relatório"),
@@ -121,10 +136,14 @@
     // The recursive flag makes the search reach nested folders; without it findItems looks at the
     // top-level items alone. The caption must match exactly.
     const auto pastas = m->TreeView1->findItems(QStringLiteral("Recebidas Não Lidas"), Qt::MatchExactly | Qt::MatchRecursive);
+    // Without the folder the window would stay as sending left it, which is not this state.
+    if (pastas.isEmpty()) {
+        ADD_FAILURE() << "o mensageiro não tem a pasta \"Recebidas Não Lidas\"";
+        return;
+    }
     // Selecting an item in code does not emit itemClicked, so the signal is emitted by hand to run
-    // what a click on the folder would. If the folder is not found, the state stays as sending
-    // left it.
-    if (!pastas.isEmpty()) emit m->TreeView1->itemClicked(pastas.first(), 0);
+    // what a click on the folder would.
+    emit m->TreeView1->itemClicked(pastas.first(), 0);
 }
 
 const bool kEstadosMensageiro = test::registra_estados(
@@ -152,6 +171,39 @@
                });
 
 } // namespace
+
+// The helpers of the states: what they do when the window is not as a state
+// expects it. No window is shown, so these run on every platform.
+class DiversosAuxiliares : public test::DataFolderTest {};
+
+TEST_F(DiversosAuxiliares, ApertaSoOPrimeiroDaLegenda) {
+    QToolBar barra;
+    int primeiro = 0;
+    int outros = 0;
+    QObject::connect(barra.addAction(QStringLiteral("Incluir")), &QAction::triggered, &barra, [&] { ++outros; });
+    QObject::connect(barra.addAction(QStringLiteral("Copiar")), &QAction::triggered, &barra, [&] { ++primeiro; });
+    QObject::connect(barra.addAction(QStringLiteral("Copiar")), &QAction::triggered, &barra, [&] { ++outros; });
+    diversos_aperta(&barra, QStringLiteral("Copiar"));
+    EXPECT_EQ(primeiro, 1);
+    EXPECT_EQ(outros, 0);
+}
+
+TEST_F(DiversosAuxiliares, LegendaAusenteFalha) {
+    QToolBar barra;
+    int apertados = 0;
+    QObject::connect(barra.addAction(QStringLiteral("Incluir")), &QAction::triggered, &barra, [&] { ++apertados; });
+    barra.addSeparator();
+    QObject::connect(barra.addAction(QStringLiteral("Copiar")), &QAction::triggered, &barra, [&] { ++apertados; });
+    // Another letter case is another caption; the failure lists the buttons without the separator.
+    EXPECT_NONFATAL_FAILURE(diversos_aperta(&barra, QStringLiteral("copiar")), "\"copiar\"; tem: Incluir, Copiar");
+    EXPECT_EQ(apertados, 0);
+}
+
+TEST_F(DiversosAuxiliares, JanelaDeOutraClasseFalha) {
+    ui::Form janela(QStringLiteral("DiversosAuxiliares"));
+    EXPECT_EQ(diversos_janela<ui::Form>(&janela), &janela);
+    EXPECT_THROW(diversos_janela<office::Mensageiro>(&janela), std::runtime_error);
+}
 
 // The report designer is opened by the report manager's "Alterar" on a
 // layout, not from the registry: it is measured on the screen on each of its
@@ -178,9 +230,11 @@
     // that call is still running. It captures the locals by reference, and they outlive the call.
     test::dialogs().onModal[QStringLiteral("DesignerRelatorio")] = [&](QWidget* w) {
         auto* d = static_cast<report::DesignerRelatorio*>(w);
-        for (QAction* a : d->tlbDesigner->actions())
-            if (a->text() == QLatin1String("Texto")) a->trigger();
+        diversos_aperta(d->tlbDesigner, QStringLiteral("Texto"));
         d->tabPropriedades->setCurrentIndex(pagina);
+        // An index without a page is ignored by the tabs, and the page already showing would be
+        // measured in its place.
+        EXPECT_EQ(d->tabPropriedades->currentIndex(), pagina) << "o desenhador não tem esta página de propriedades";
         // Events settle after the page change and before the measuring, so that the new page is
         // laid out when its sizes are read.
         test::assenta();
